TempDrive can report ready() as true although its drive directory could not be made or MACHINE.CFG was not fully written. A test then fails later for misleading reasons. In both cases ready() should be false, and the current machine should be left unchanged.

The TempDrive constructor takes ready_ from the result of dos::useMachine(root) alone. The two steps before that call can fail unnoticed. The error code from fs::create_directories goes into a variable called ignored and is never read, and MACHINE.CFG is written through a temporary std::ofstream whose state nobody can inspect afterwards. useMachine is documented to fail when the machine directory or its MACHINE.CFG cannot be read. A mapped drive directory that does not exist is not among those reasons, so that case probably still returns 0.

Take a driveDir of "/dev/null/c". Creating it fails because /dev/null is not a directory, yet the constructor still writes "drive C = /dev/null/c" and ready_ most likely becomes true. With the check in place, the constructor returns before it writes the configuration, and ready_ keeps its default of false. The second case is a full /tmp, where MACHINE.CFG can be created but stays at 0 bytes. That file is readable, so useMachine may well accept a machine without drive C. The constructor will now return before calling useMachine, so the previously current machine also stays in place.

For the directory I ask fs::is_directory after the creation attempt instead of looking at the boolean from create_directories. That function returns false when the directory already exists, which is normal for a driveDir passed in by a caller. The question that matters is whether a directory is there now, and this also rejects a path that names a regular file. For the configuration I use a named stream in a small helper, because buffered text may only reach the disk on close(). Checking the state straight after the << could therefore miss a full disk. Closing first also keeps the present guarantee that the file is complete before useMachine reads it.

The text of MACHINE.CFG does not change, and neither does the default of root + "/c". A test should pin down that a TempDrive below a path such as /dev/null is not ready, and that one given an existing directory still is. The full-disk case is harder to arrange, since the machine directory always lies under /tmp.

@@ -36,6 +36,16 @@
     return name.data();
 }
 
+// Writes the file that maps drive C: and tells whether all of it arrived. The stream may hold the
+// text back until it is closed, so a full disk is only sure to show after close(). Closing here
+// also means that useMachine finds the complete file.
+bool writeConfig(const std::string& root, const std::string& drive) {
+    std::ofstream out(root + "/MACHINE.CFG");
+    out << "drive C = " << drive << "\n";
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 TempDrive::TempDrive(const std::string& driveDir) {
@@ -44,9 +54,10 @@
     drive = driveDir.empty() ? root + "/c" : driveDir;
     std::error_code ignored;
     fs::create_directories(drive, ignored);
-    // The stream is a temporary object, so it is flushed and closed at the end of this statement,
-    // before useMachine is called.
-    std::ofstream(root + "/MACHINE.CFG") << "drive C = " << drive << "\n";
+    // A directory that was passed in may exist already, so what counts is that it is there now,
+    // not that it was created here.
+    if (!fs::is_directory(drive, ignored)) return;
+    if (!writeConfig(root, drive)) return;
     ready_ = dos::useMachine(root) == 0;
 }
 
